Several checks in the reader tests fail badly when they fail. A reader that does not finish is reported without saying which process it ran in or, unless its helper stopped, how it ended. Unequal results are dumped whole although they are binary. If no helper is running, the halfway-kill test signals its own process group, and the cancelled-CSV test dereferences the PRES lookup unchecked. A helper script that could not be prepared looks like a misbehaving helper. These failures should name their own cause, and a CSV file that only one process writes should count as a failure.

These tests exist to turn a broken reading into a clear statement of what broke, so their own failures should meet the same standard. In several places they do not. Some failures carry a message that is empty exactly when it is needed, some bury the answer in binary output, and two can end the test program before it reports anything. I want to fix those places and leave what the tests demand of the program as it is, apart from one gap in the CSV comparison.

The comparison of the two processes starts with a single assertion on a.done() && b.done(), followed by b.what. That has two faults. If the reading in this process is the one that did not finish, the message still quotes the helper's answer. And the what field is only filled when a reading stopped, so a refused or cancelled call adds nothing after the colon.

Take the reader "text" on a file F, where the helper refuses the call. At present the message is "text of F: " and then nothing, because b.what is empty for a refusal. With the new lines it is "text of F in the helper: refused". If the helper had died of signal 11, the message would be "text of F in the helper: stopped: signal 11 (Segmentation fault)". The reader of the log then knows both the side and the kind of ending.

To get there I add a small function, HowItEnded, that puts a ReadAnswer into words. Its switch covers the four values of ReadAnswer::End, and only the Stopped case appends what. I also split the assertion in two, one for each process. If both sides fail, the one in this process is reported and the test stops there, which is the right order, since a reader that fails without a helper is the simpler problem to look at first.

The next weakness is the equality checks on a.bytes, on the streamed texts and on the CSV files. EXPECT_EQ on two std::string values prints both of them in full. The result bytes are in the wire's form, so they are numbers with their raw bits, and the texts are whole renderings of a file. A one-byte difference would therefore be printed as two long escaped strings, and somebody would have to find the difference by eye.

SameBytes replaces those three comparisons. It returns a testing::AssertionResult, so EXPECT_TRUE still prints its explanation, and it succeeds exactly when the two views are equal, which keeps the checks as strict as before. For "abcde" here and "abXde" there, it says that there are 5 bytes on each side, that the first difference is at byte 2, and that the pieces from there are "cde" and "Xde". A piece is at most 40 bytes long, and PrintToString escapes what is not printable.

One edge case is a string that is a prefix of the other. With "ab" here and "abc" there, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2. The substr call at that offset is valid because it equals the size, and it gives an empty piece on this side and "c" on the other. The two sizes in the message make the truncation obvious. The three-iterator form would read past the end when the second string is the shorter one, so I do not use it.

The CSV comparison also has a real hole. It only runs when this process wrote a file, so a file that only the helper wrote passes unnoticed and is then removed. In the opposite case ReadWholeFile gives an empty string for a file it cannot read, so a missing file is reported as an empty one. I compare the existence of the two files first, and their contents only when both exist. This should hold for the program today: a CSV writing that ends well leaves its target, a failed one leaves it untouched, and the two encoded results are already required to be equal.

The most unpleasant case is in KillingSink. It passes m_reader.HelperPid() straight to kill, and HelperPid returns 0 when no helper is running. On POSIX systems kill with pid 0 signals every process in the caller's process group. So if the helper were already gone, SIGKILL would take down the test program, and possibly the runner that started it, if that shares the group. The check that sink.pid is above 0 comes after the reading, so it would never run.

The sink now stores the pid first, and when it is not positive it records a failure and sends no signal. When kill itself fails, it reports the pid and the system's reason. I use ADD_FAILURE rather than a fatal assertion because write is called from inside the reading: the call should run to its end and the later checks should still be made. With a running helper nothing changes, since the same signal goes to the same pid on the first piece of text, and the piece is appended afterwards as before.

In the Cancel test, the column for the CSV file comes from ReadCsvVariables(...).FindByName("PRES")->id. FindByName returns nullptr when there is no such variable, and that is also what an unreadable file would lead to, because its list is probably empty. The dereference would then crash the test program and lose the message that the list carries. I keep the list in a local variable, assert ok with its message, and then assert that the pointer is not null. Keeping the list also matters for lifetime, because the pointer refers into it. The result of WriteCsvFile is kept too, so that its message is shown when the status is not Cancelled.

The test with scripted helpers ignores whether the script was written and whether chmod succeeded. If either failed, IsolatedReader would be started on a missing, stale or non-executable file, and the failure would read as a wrong description of a misbehaving helper. I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed, and I check chmod with its errno text. Both are fatal, since the rest of that case means nothing without the script.

At the end of the same loop, the check on the decoded value joins from_wire and the comparison with "hi" in one expression and does not name the case. I separate the two, so that bytes that do not decode and bytes that decode to another string are told apart, and both name the script body. The check on done() also gains the ending from HowItEnded, which helps most when the answer was refused, because the what field says nothing then.

I considered SCOPED_TRACE for the context, but it would only repeat the reader and the file. It would not say how a call ended or where two results differ, and those are the facts that are missing. I do not see a need for separate tests of the two helper functions, since they only shape messages and an equality check that the existing cases run through. What has to stay pinned down is the strictness: equal bytes, the same CSV files on both sides, and the same expected endings. The extra headers are <algorithm>, <cerrno> and <cstring>, all from the standard library.

@@ -5,8 +5,11 @@
 // losing the helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -27,6 +30,35 @@
 namespace {
 
 const std::string kData = BW_TEST_DATA_DIR;
+
+// How a call ended, in words, for failure messages: `what` alone is empty unless the
+// reading stopped.
+std::string HowItEnded(const ReadAnswer& answer)
+{
+    switch (answer.end) {
+    case ReadAnswer::End::Done: return "done";
+    case ReadAnswer::End::Refused: return "refused";
+    case ReadAnswer::End::Cancelled: return "cancelled";
+    case ReadAnswer::End::Stopped: break;
+    }
+    return "stopped: " + answer.what;
+}
+
+// Whether this process and the helper gave the same bytes. A failure tells both sizes and
+// shows a short piece of each side from the first difference on, not the whole of what may
+// be long and binary.
+testing::AssertionResult SameBytes(std::string_view here, std::string_view there)
+{
+    if (here == there)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - here.begin());
+    return testing::AssertionFailure()
+           << here.size() << " bytes here, " << there.size() << " bytes there, first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(here.substr(at, kShown))) << " here, "
+           << testing::PrintToString(std::string(there.substr(at, kShown))) << " there";
+}
 
 TEST(Frames, EveryTypeSurvivesAnyCutOfTheStream)
 {
@@ -148,13 +180,19 @@
             // ArgsFor is called again with the helper's CSV path; it cannot be nullopt here
             // because the same name just passed the assertion above.
             const ReadAnswer b = helper.Call(name, *ArgsFor(name, file, thereCsv), {nullptr, &thereText});
-            ASSERT_TRUE(a.done() && b.done()) << name << " of " << file << ": " << b.what;
-            EXPECT_EQ(a.bytes, b.bytes) << name << " of " << file;
-            EXPECT_EQ(hereText.text, thereText.text) << name << " of " << file;
-            // Only CSV-writing readers create the file; when this process wrote one, the helper's
-            // copy must match it byte for byte.
-            if (std::filesystem::exists(hereCsv))
-                EXPECT_EQ(ReadWholeFile(hereCsv), ReadWholeFile(thereCsv)) << file;
+            const std::string reading = name + " of " + file;
+            ASSERT_TRUE(a.done()) << reading << " in this process: " << HowItEnded(a);
+            ASSERT_TRUE(b.done()) << reading << " in the helper: " << HowItEnded(b);
+            EXPECT_TRUE(SameBytes(a.bytes, b.bytes)) << "the result of " << reading;
+            EXPECT_TRUE(SameBytes(hereText.text, thereText.text)) << "the text of " << reading;
+            // Only CSV-writing readers create the file. Both sides must write one or neither, and
+            // two files must match byte for byte. Existence is compared by itself because
+            // ReadWholeFile gives a missing file as an empty one.
+            const bool wroteHere = std::filesystem::exists(hereCsv);
+            const bool wroteThere = std::filesystem::exists(thereCsv);
+            EXPECT_EQ(wroteHere, wroteThere) << "whether there is a CSV file after " << reading;
+            if (wroteHere && wroteThere)
+                EXPECT_TRUE(SameBytes(ReadWholeFile(hereCsv), ReadWholeFile(thereCsv))) << "the CSV file of " << reading;
             std::filesystem::remove(hereCsv);
             std::filesystem::remove(thereCsv);
         }
@@ -195,8 +233,15 @@
         void write(std::string_view bytes) override
         {
             // Text is empty only before the first append, so the kill is sent once.
-            if (text.empty())
-                kill(pid = m_reader.HelperPid(), SIGKILL);
+            if (text.empty()) {
+                pid = m_reader.HelperPid();
+                // kill() takes 0 for the caller's own process group: without a helper it would end
+                // this test program before it could report anything.
+                if (pid <= 0)
+                    ADD_FAILURE() << "no helper is running while its text arrives";
+                else if (kill(pid, SIGKILL) != 0)
+                    ADD_FAILURE() << "cannot kill the helper " << pid << ": " << std::strerror(errno);
+            }
             text.append(bytes);
         }
         std::string text;
@@ -263,10 +308,15 @@
     stop.RequestCancel();
     CsvSaveSettings settings;
     settings.ncPath = file;
-    // Assumes the file has a PRES variable; FindByName's result is dereferenced without a check.
-    settings.columns = {ReadCsvVariables(reader, file).FindByName("PRES")->id};
+    // The list is kept because FindByName points into it.
+    const CsvVariableList offered = ReadCsvVariables(reader, file);
+    ASSERT_TRUE(offered.ok) << offered.message;
+    const CsvVariable* pres = offered.FindByName("PRES");
+    ASSERT_NE(pres, nullptr) << file << " has no PRES variable";
+    settings.columns = {pres->id};
     settings.outputPath = dir.file("out.csv");
-    EXPECT_EQ(WriteCsvFile(reader, settings, &stop).status, CsvResult::Status::Cancelled);
+    const CsvResult stopped = WriteCsvFile(reader, settings, &stop);
+    EXPECT_EQ(stopped.status, CsvResult::Status::Cancelled) << stopped.message;
     // An empty directory means the cancelled write left no partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -302,8 +352,13 @@
     for (const Case& c : cases) {
         // The script first consumes one byte of its input, so each body runs only once the request
         // has begun to arrive.
-        std::ofstream(script) << "#!/bin/sh\nhead -c 1 >/dev/null\n" << c.body << "\n";
-        chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nhead -c 1 >/dev/null\n" << c.body << "\n";
+        out.close();
+        // A script that is not in place would look like a helper that misbehaved in another way.
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+            << "cannot make " << script << " executable: " << std::strerror(errno);
         ChildLimits limits;
         limits.cpu_seconds = 7;
         // A fresh reader per case keeps one case's failure from carrying into the next.
@@ -312,11 +367,13 @@
         const ReadAnswer answer = reader.Call("kind", to_wire(std::string("F.nc")), {});
         // An empty expected text means the answer must be done. Otherwise it must fail with
         // exactly that text.
-        EXPECT_EQ(answer.done(), c.what.empty()) << c.body;
+        EXPECT_EQ(answer.done(), c.what.empty()) << c.body << "\nthe call ended: " << HowItEnded(answer);
         EXPECT_EQ(answer.what, c.what) << c.body;
-        std::string value;
-        if (answer.done())
-            EXPECT_TRUE(from_wire(answer.bytes, value) && value == "hi");
+        if (answer.done()) {
+            std::string value;
+            EXPECT_TRUE(from_wire(answer.bytes, value)) << c.body << "\nthe result does not decode";
+            EXPECT_EQ(value, "hi") << c.body;
+        }
     }
 }
 
